The live Copy and Undo commands, ID_EDIT_COPY and ID_EDIT_UNDO, have no status-bar prompt and no tooltip, while the disabled stand-ins for the same two commands have both. The help text therefore disappears exactly when the command becomes usable. Both live commands should give the same prompt and tooltip as their disabled counterparts. Texts of other commands, and the empty result for unknown ids, must stay as they are.

CommandString walks CommandStrings and returns the text of the first row whose id matches, or an empty view when no row does. Copy and Undo each exist under two ids: the live one, and an inert twin that stands in the menu while the command is disabled. The table has rows for the twins, ID_COPY_DISABLED and ID_UNDO_GREYED, but none for ID_EDIT_COPY and ID_EDIT_UNDO. The lookup knows nothing of the pairing, so the live ids fall through to the empty result. CommandPrompt and CommandTooltip split whatever CommandString returns, so both halves are empty as well.

The main frame passes CommandPrompt and CommandTooltip results directly to the menu items and toolbar tools it creates, so a live id handed to that code gets blank help. Which of the two ids it passes at a given moment still has to be checked, but the lookup should give the right answer for either one. The pairing is already available as InertTwinOf in command_ids.h, which maps each live id to its twin and gives 0 for a command without one.

I could add two rows that repeat the twins' texts, or share the texts through constants as the access-mode rows do. Either way the pairing would be written down a second time, and the fixed array size would have to change too. I prefer to let CommandString fall back to the twin's row when the id has no text of its own. For that I move the present loop into a small helper, TableString, in the unnamed namespace, and call it for the id first and then for the twin. Because the command's own row is tried first, every id that finds text today keeps it, and a later row for a live command would take precedence over the fallback.

Take ID_EDIT_COPY, which is 57634. Today the loop finds no such row, so the prompt and the tooltip are both empty. With the fallback, InertTwinOf gives ID_COPY_DISABLED, and its row yields the prompt "Copy the selection and put it on the Clipboard" and the tooltip "Copy". ID_EDIT_UNDO likewise goes from empty to "Undo the last action" and "Undo". For 12345 there is neither a row nor a twin, so the result remains an empty view. I test the twin for 0 before searching, so that 0 is never looked up as though it were a command id.

The splitting functions need no change, since they only see the text they are given. The table does deserve a comment at the ID_COPY_DISABLED row, because someone editing that text or the ID_UNDO_GREYED text would now change the live command's help as well. A test should pin down that each live id returns the same CommandString as its twin and that this text is not empty. It should also check the exact Copy prompt and tooltip, and keep the existing expectation that the tooltip of 12345 is empty.

@@ -46,6 +46,8 @@
     {ID_SELF_TRANSITION, "Draw Self Transition\nSelf Transition Link"},
     {ID_SET_INITIAL_STATE, InitialStateString},
     {ID_SET_INITIAL_STATE_OFF, InitialStateString},
+    // The live ID_EDIT_COPY and ID_EDIT_UNDO have no rows of their own: CommandString gives them
+    // the texts of their inert twins, ID_COPY_DISABLED and ID_UNDO_GREYED.
     {ID_COPY_DISABLED, "Copy the selection and put it on the Clipboard\nCopy"},
     {ID_SWITCH_ACCESS_MODE, AccessModeString},
     {ID_UNDO_GREYED, "Undo the last action\nUndo"},
@@ -61,16 +63,28 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 }};
 
-}  // namespace
-
 // The first row with the id wins; an id not in the table gives an empty view.
-std::string_view CommandString(int id) {
+std::string_view TableString(int id) {
     for (const auto& [cmd, text] : CommandStrings) {
         if (cmd == id) {
             return text;
         }
     }
     return {};
+}
+
+}  // namespace
+
+// The command's own row comes first. A live command without one shares the text of its inert twin,
+// so its prompt and tooltip do not vanish when it is enabled; any other id gives an empty view.
+std::string_view CommandString(int id) {
+    const std::string_view own = TableString(id);
+    if (!own.empty()) {
+        return own;
+    }
+    // 0 means that the command has no twin; it is not an id to search for.
+    const int twin = InertTwinOf(id);
+    return twin != 0 ? TableString(twin) : std::string_view{};
 }
 
 std::string_view CommandPrompt(int id) {
